While a test ad or a banner is on screen, `AdScreenView::draw` rebuilds every panel in each draw pass, although captions rarely change. The placement caption is put together from growing temporaries, so it can allocate more than once per pass. `sync` also checks the same weak reference to its root object several times in a row when the controls exist. Make this recurring work cheaper: allocate each caption at most once, at its full length, and check the reference once when nothing has to change. The commands drawn, their order and texts, and the controls' behaviour must stay exactly the same.

`draw` is static and keeps nothing between calls, so each call produces the full set of overlay commands again. With a full-screen ad up that means six panels, plus one for each banner. The simulator calls it with the GUI service and the current ad state, probably once per draw pass, so for the whole time an ad is visible its cost is paid every frame. The screen barely changes during that time, which makes any avoidable string work here pure repetition.

The clearest waste is the placement caption. It starts as a `std::string` made from `kindName`, then three `operator+` calls append the opening text, the placement and the closing quote. None of these steps knows the final length, so the buffer is sized for the text so far and may have to be replaced when the next piece arrives.

Take an interstitial with the placement `video`, on a standard library with a 15-character internal buffer and doubling growth. The kind has 12 characters and fits internally. The 14 characters that follow bring the text to 26, which forces a heap buffer with a capacity of 30. Adding `video` makes 31, so that buffer is replaced, and the closing quote gives 32. Today that is two allocations and one copy of the heap text on every call. If the total of 32 is known first, one allocation holds the whole caption.

The banner caption shows the smaller version of the same thing. `TEST AD - ` has 10 characters, and a display name of 10 characters makes 20, so on the same library there is already only one allocation. I don't expect that count to drop. What goes away is the intermediate string, which is first built as an argument and then moved into the command. I prefer to treat both composed captions the same way, so that the single-allocation rule does not depend on how long the names happen to be.

The natural place to fix this is `panel`, because every caption passes through it. It currently takes a finished `std::string`, which forces the caller to do the joining before the command exists. If it takes the pieces as an `std::initializer_list<std::string_view>`, it can add up their sizes, reserve once in the command's own `text` and append them there. The pieces are only borrowed: literals, the results of `displayName` and `kindName`, and the placement string of the record all outlive the call, and the list itself lives until the end of the full expression. No view ends up in the command.

I considered keeping finished captions between calls instead. That needs somewhere to store them and a rule for when the network, kind or placement has changed, and `draw` has no instance to hold such state. It would also save little: `GuiDrawCommand` owns its text, and `addOverlayCommand` takes a command by value, so a stored caption that exceeds the internal buffer would still have to be copied into a fresh allocation each time. Building the text once in its final place reaches the same allocation count without any state that could go stale.

Another tempting saving is to leave out the banners while the full-screen ad is up, since the cover picture is added with an alpha of 255 and is stretched over the whole screen. I leave that alone. The command list can be read through `drawCommands`, so dropping entries from it is a visible change in results, and this work should only make the same results cheaper.

The picture names are a smaller item on the same path. They are `const char*` constants, so constructing a `TextureRef` from one has to find its length, unless the compiler folds that away. As `std::string_view` constants they carry their length. The consequence is that `addPictures` has to construct a `std::string` explicitly, because `TextureLibrary::add` takes a `const std::string&` and a view does not convert to it implicitly. The keys stay the same characters, so the commands still name the registered pictures, and registration is not per-frame work.

`sync` has its own repeated step. `Ref` holds a weak pointer, and both its `bool` conversion and its `operator->` go through `get`, which asks whether the target has expired. When the root exists and is already in the right state, the present lines ask three times: once in each of the two `!root_` tests and once for `activeSelf`. If `setActive` is needed, that is a fourth. Reading the pointer into a local once answers the question for the whole call.

The branches must keep their meaning. With no root and `fullScreenUp` false, the function still returns without building anything. With no root and `fullScreenUp` true, it builds, and then the local pointer must be read again, because `build` is what assigns `root_`. With a living root, only the comparison and a possible `setActive` remain. A root that went away with its scene reads as null, just like one never made, so the controls are still made again for the new scene when an ad is up. Holding a raw pointer is safe here, because it is used only within the call and nothing between reading it and using it destroys the object.

The edge cases in `panel` are few. The cover is drawn with no caption, which becomes an empty list, a length of zero and an empty `text`, as before. A caption of a single piece is a list of one. An empty placement still gives the opening text followed directly by the closing quote. The hint is still chosen by `closesItself`, and both alternatives are plain literals, so the conditional yields a `const char*` that converts to a view. Rectangles, pictures, the `Button` kind and the order of the calls are untouched.

A test should pin down the results rather than count allocations, which depend on the standard library. For an interstitial with placement `video` and no banners, `drawCommands` should gain six commands, the fourth reading `interstitial - placement "video"`, with the cover first and `Close X` last. With a banner as well, its `TEST AD - ` caption should come before the cover. For `sync`, it is worth checking that calling it with false before any ad creates no object, and that true, false, true in one scene reuses a single root.

@@ -1,6 +1,10 @@
 #include "platform/adsdk/ad_screen_view.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/adsdk/ad_screen_control.h"
 #include "platform/core/scene.h"
@@ -20,10 +24,10 @@
 constexpr float kBannerHeight = 50.0f / 720.0f;
 constexpr float kBannerWidth = 320.0f / 1280.0f;
 
-constexpr const char* kCoverPicture = "adsdk_cover";
-constexpr const char* kBannerPicture = "adsdk_banner";
-constexpr const char* kClosePicture = "adsdk_close";
-constexpr const char* kClearPicture = "adsdk_clear";
+constexpr std::string_view kCoverPicture = "adsdk_cover";
+constexpr std::string_view kBannerPicture = "adsdk_banner";
+constexpr std::string_view kClosePicture = "adsdk_close";
+constexpr std::string_view kClearPicture = "adsdk_clear";
 
 std::shared_ptr<const Picture> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     auto p = std::make_shared<Picture>();
@@ -48,8 +52,14 @@
 }
 
 // A picture stretched over `rect` with `caption` centred on it (sized to the rect's height).
-GuiDrawCommand panel(Vec4 rect, const char* picture, std::string caption = {}) {
-    GuiDrawCommand c{GuiDrawCommand::Kind::Button, rect, std::move(caption), TextureRef{picture}, {}};
+// The caption comes in pieces, joined in the command itself: panels are made again in every
+// draw pass, so the text is allocated at most once, at its full length.
+GuiDrawCommand panel(Vec4 rect, std::string_view picture, std::initializer_list<std::string_view> caption = {}) {
+    GuiDrawCommand c{GuiDrawCommand::Kind::Button, rect, {}, TextureRef{std::string(picture)}, {}};
+    std::size_t length = 0;
+    for (std::string_view piece : caption) length += piece.size();
+    c.text.reserve(length);
+    for (std::string_view piece : caption) c.text.append(piece);
     return c;
 }
 
@@ -57,10 +67,10 @@
 
 void AdScreenView::addPictures(Gui& gui) {
     TextureLibrary& t = gui.textures();
-    t.add(kCoverPicture, solid(14, 16, 24, 255));
-    t.add(kBannerPicture, solid(176, 120, 10, 240));
-    t.add(kClosePicture, solid(150, 30, 30, 255));
-    t.add(kClearPicture, solid(0, 0, 0, 0));
+    t.add(std::string(kCoverPicture), solid(14, 16, 24, 255));
+    t.add(std::string(kBannerPicture), solid(176, 120, 10, 240));
+    t.add(std::string(kClosePicture), solid(150, 30, 30, 255));
+    t.add(std::string(kClearPicture), solid(0, 0, 0, 0));
 }
 
 void AdScreenView::build(Scene& scene) {
@@ -85,9 +95,14 @@
 }
 
 void AdScreenView::sync(Scene& scene, bool fullScreenUp) {
-    if (!root_ && !fullScreenUp) return;
-    if (!root_) build(scene);
-    if (root_->activeSelf() != fullScreenUp) root_->setActive(fullScreenUp);
+    // Nearly always there is nothing to change: the weak reference is checked once.
+    SceneObject* root = root_.get();
+    if (!root) {
+        if (!fullScreenUp) return;
+        build(scene);
+        root = root_.get();
+    }
+    if (root->activeSelf() != fullScreenUp) root->setActive(fullScreenUp);
 }
 
 void AdScreenView::draw(Gui& gui, const std::optional<ShowRecord>& fullScreen, const std::vector<BannerState>& banners,
@@ -95,17 +110,18 @@
     const Vec2 screen = gui.screenSize();
     for (const BannerState& b : banners)
         gui.addOverlayCommand(panel(pixels(bannerRect(b), screen), kBannerPicture,
-                                    std::string("TEST AD - ") + displayName(b.network)));
+                                    {"TEST AD - ", displayName(b.network)}));
     if (!fullScreen) return;
     gui.addOverlayCommand(panel(pixels(kFullScreen, screen), kCoverPicture));
-    gui.addOverlayCommand(panel(pixels({0.1f, 0.24f, 0.8f, 0.15f}, screen), kClearPicture, "TEST AD"));
-    gui.addOverlayCommand(panel(pixels({0.1f, 0.42f, 0.8f, 0.09f}, screen), kClearPicture, displayName(fullScreen->network)));
+    gui.addOverlayCommand(panel(pixels({0.1f, 0.24f, 0.8f, 0.15f}, screen), kClearPicture, {"TEST AD"}));
+    gui.addOverlayCommand(panel(pixels({0.1f, 0.42f, 0.8f, 0.09f}, screen), kClearPicture,
+                                {displayName(fullScreen->network)}));
     gui.addOverlayCommand(panel(pixels({0.1f, 0.53f, 0.8f, 0.06f}, screen), kClearPicture,
-                                std::string(kindName(fullScreen->kind)) + " - placement \"" + fullScreen->placement + "\""));
+                                {kindName(fullScreen->kind), " - placement \"", fullScreen->placement, "\""}));
     gui.addOverlayCommand(panel(pixels({0.1f, 0.78f, 0.8f, 0.045f}, screen), kClearPicture,
-                                closesItself ? "This test ad closes by itself"
-                                             : "Close X, Escape or the gamepad's Back returns to the game"));
-    gui.addOverlayCommand(panel(pixels(kCloseRect, screen), kClosePicture, "Close X"));
+                                {closesItself ? "This test ad closes by itself"
+                                              : "Close X, Escape or the gamepad's Back returns to the game"}));
+    gui.addOverlayCommand(panel(pixels(kCloseRect, screen), kClosePicture, {"Close X"}));
 }
 
 }  // namespace zf::adsdk
